Stopping a picture download while its answer is being decoded holds up the main thread. The stopped routine waits until the decode has ended, so a scene reload can stutter on a large picture that nobody wants any more. Stopping should return without that wait, the result should be dropped, and the program should still wait at exit for any decode left running. The in-place decode, used when no thread can be started, must also work from the answer's bytes. Today those bytes are already gone by then, so no picture comes.

Once the transfer succeeds, the routine starts `Decode` with `std::async` and keeps the `std::future` as a local. While the routine runs this is fine: it polls with `wait_for` of zero seconds and yields with `NextFrame`. The trouble comes when the routine is stopped. Its frame is destroyed, the local future goes with it, and the destructor of a future returned by `std::async` blocks until the task has finished. The existing comment says so openly: a stopped routine waits for the decode to end.

That wait falls on the main thread, at moments such as a scene reload or the destruction of the owning behaviour. The header promises that decoding on its own thread keeps a large picture from holding up a frame, and stopping is the case where that is not true. The wait is also spent on a result that is thrown away.

Take a picture of 4096 by 4096 pixels, the largest that the default side cap admits. Its RGBA pixels take 67,108,864 bytes, and after decoding they are turned into a texture. If the routine is stopped with 200 ms of that work left, destroying the frame takes about those 200 ms today. With the new lines the destructor sets a flag, moves the future into a list and returns. The thread finishes `DecodePicture`, sees the flag and skips `TextureFromPicture`.

The obvious alternative is a detached thread, but then nothing would wait for it at program exit, and it could still be running while static objects are destroyed. A cancellation flag alone is not enough either, because `DecodePicture` takes no flag and the future would still block until it returned. So I keep the future alive somewhere other than the routine's frame. `AbandonedDecodes` is a function-local static vector of futures, and destroying it at exit waits for whatever is still running. That preserves the useful half of the present behaviour and takes the wait out of play.

`PendingDecode` is the routine's hold on the work, and its destructor covers each way the routine can go. After a normal end, `get()` has left the future invalid, so there is nothing to do. If the future is already ready, its destruction is cheap and it goes directly. Only a decode that is still running is marked and moved. Nothing is written to `into` in that case, because the writing code comes after the wait that the stopped routine never leaves.

The thread must not depend on the routine's frame any more, since it can now outlive it. The bytes, the side cap and the flag therefore live in a `DecodeJob` held by `std::shared_ptr`, with one reference in the routine and one in the task. The flag is a `std::atomic<bool>`, because the main thread writes it while the worker may read it. If it is set just after the worker has checked it, a texture is still made, and it is released with the future on the main thread.

Moving the bytes into the job also settles a fault in the fallback. The present lambda captures `bytes = std::move(result->body)`, and that capture is made before `std::async` is called. If the call then throws `std::system_error`, the handler decodes `result->body`, which has already been emptied. For an answer of 300,000 bytes the handler passes 0 bytes to the decoder, so the routine logs its warning and gives no picture. With the job, the handler reads the same 300,000 bytes the thread would have read. This probably matters most where threads are not available at all.

Abandoned futures have to be released at some point. I do it when the next answer is about to be decoded, by erasing those that are ready. Until then each entry keeps its job, and so the bytes of one answer, which `maxBytes` limits. That is acceptable for something that happens only when a download is stopped mid-decode. The list is touched only by the routine and by its destruction, both on the main thread, so it needs no lock. It remains to be checked that routines are stopped before static destruction, since the list must still exist when a `PendingDecode` goes.

The signature of `DownloadPicture` stays as it is, so the game manager and the developer panel await it as before. A test should stop a download during the decode and check that `done` stays false and `picture` stays none, then run a second download to its end and check that it delivers its picture. The missing wait is harder to pin down without relying on timing, and the fallback is hard to force, so I would leave both to review.

@@ -1,9 +1,11 @@
 #include "core/PictureDownload.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -23,13 +25,48 @@
     std::string why;  // when there is no picture
 };
 
-// Any thread: touches nothing but its arguments and the decoders.
-Decoded Decode(const std::vector<std::uint8_t>& bytes, int maxSide) {
+// What a decode works on, shared by the routine and the decoding thread.
+struct DecodeJob {
+    std::vector<std::uint8_t> bytes;
+    int maxSide = 0;
+    std::atomic<bool> abandoned{false};  // the routine was stopped: nobody reads the result
+};
+
+// Any thread: touches nothing but the job and the decoders.
+Decoded Decode(const DecodeJob& job) {
     Decoded out;
-    const std::optional<engine::Picture> picture = engine::DecodePicture(bytes, &out.why, maxSide);
-    if (picture) out.picture = engine::TextureFromPicture(*picture);
+    const std::optional<engine::Picture> picture =
+        engine::DecodePicture(job.bytes, &out.why, job.maxSide);
+    if (picture && !job.abandoned) out.picture = engine::TextureFromPicture(*picture);
     return out;
 }
+
+bool Ended(const std::future<Decoded>& decoding) {
+    return decoding.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Decodes that outlived their routine; main thread only. A future of std::async waits for its
+// thread when it is destroyed, so the program's exit waits for those still running.
+std::vector<std::future<Decoded>>& AbandonedDecodes() {
+    static std::vector<std::future<Decoded>> decodes;
+    return decodes;
+}
+
+// The routine's hold on its decode. Destroyed while the decode runs (the routine was stopped),
+// it hands the decode to the abandoned ones instead of waiting for it.
+struct PendingDecode {
+    std::shared_ptr<DecodeJob> job = std::make_shared<DecodeJob>();
+    std::future<Decoded> result;
+
+    PendingDecode() = default;
+    PendingDecode(const PendingDecode&) = delete;
+    PendingDecode& operator=(const PendingDecode&) = delete;
+    ~PendingDecode() {
+        if (!result.valid() || Ended(result)) return;
+        job->abandoned = true;
+        AbandonedDecodes().push_back(std::move(result));
+    }
+};
 
 }  // namespace
 
@@ -55,22 +92,21 @@
     }
     if (result->ok) {
         // A large picture takes a while to decode: off the frame, on a thread of its own. The
-        // routine's frame owns the future, so a stopped routine waits for the decode to end
-        // before anything it uses goes.
-        std::future<Decoded> decoding;
+        // thread shares the job, so a stopped routine goes at once and leaves the decode behind.
+        std::erase_if(AbandonedDecodes(), Ended);
+        PendingDecode decode;
+        decode.job->bytes = std::move(result->body);
+        decode.job->maxSide = limits.maxSide;
         try {
-            decoding = std::async(std::launch::async,
-                                  [bytes = std::move(result->body), side = limits.maxSide] {
-                                      return Decode(bytes, side);
-                                  });
+            decode.result =
+                std::async(std::launch::async, [job = decode.job] { return Decode(*job); });
         } catch (const std::system_error&) {
             std::promise<Decoded> inline_;
-            inline_.set_value(Decode(result->body, limits.maxSide));
-            decoding = inline_.get_future();
+            inline_.set_value(Decode(*decode.job));
+            decode.result = inline_.get_future();
         }
-        while (decoding.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            co_await engine::NextFrame{};
-        Decoded decoded = decoding.get();
+        while (!Ended(decode.result)) co_await engine::NextFrame{};
+        Decoded decoded = decode.result.get();
         if (decoded.picture) {
             into->picture = std::move(decoded.picture);
         } else {
